When Timbrar runs again over a cancelled document whose CFDi is already cancelled before the SAT, the provider is asked to cancel it a second time. If it refuses, the refusal is written over the clean result and the call reports failure. An exception while cancelling a document also leaves Timbrar without any reason kept on that document. A finished cancellation should count as done and keep its recorded outcome. A cancellation that breaks off should leave its reason in CFDCancelStatusError and count as a failed document. A newly stored stamp must still be cancellable.

`cancelOne` sets `r.action` to "cancel", works out the reason and sends the request. It never looks at `CFDCancelledStatusID`, although it is the function that writes `cfdCancelStatus::kCancelled` there after a successful cancellation. `processOne` does not look either: for a cancelled document it tests only whether the CFDi is stamped or under way, and a CFDi cancelled earlier still counts as stamped. So every further run over such a document sends another cancellation.

The second request can do real damage to the record. Any answer other than `Kind::Cancelled` reaches the last `setCFD`, which writes the message into `CFDCancelStatusError` and returns false. A provider may well refuse to cancel what is already cancelled. The row then says both that the CFDi is cancelled and that its cancellation failed, and the user has no way to clear that by trying again.

Take a row with `CFDStatusID` 3, `CFDCancelledStatusID` 3 and a null `CFDCancelStatusError`, and a provider that answers refused with the message "ya cancelado". Under the present lines one request goes out, "ya cancelado" lands in `CFDCancelStatusError`, and `cancelOne` returns false. With the check in place no request goes out, the row stays as it is, and the result is true. That fits what the header promises for `Timbrar`: true when the listed documents were stamped or cancelled as asked.

I want the check at the top of `cancelOne`, not as one more column in the query of `processOne`. `cancelOne` is reached in two ways: directly for a stamped document, and after a voucher of unknown outcome has been settled through `stampOne`. In the second case anything read at the start of `processOne` is stale by then. A fresh read at the top serves both routes, and it comes before the queries that look for the cancellation reason and the substitute.

A check before sending does not cover two processes that cancel the same document at nearly the same time. Both can read the row as not cancelled, one gets its cancellation, and the other gets a refusal. So the failure write needs the same care: inside one `userAction`, read the status again and write the reason only if the row is still not cancelled. The helper returns whether the CFDi turned out to be cancelled, which is also the right result for the losing process, because the document is in the state it asked for.

Two requests can still go out in that race. Preventing it would take a mark like the one that guards a stamp under way, and therefore somewhere to store it. I do not think it is worth it here: a duplicate stamp creates a second UUID, while a duplicate cancellation only earns a refusal. Protecting the recorded outcome is enough.

Trusting `CFDCancelledStatusID` brings one danger of its own. If a row ever gets a new stamp while it still carries the cancelled status of an earlier CFDi, the new check would take the new CFDi for cancelled and never send its cancellation. That would be worse than the present fault, because a live CFDi would remain at the SAT. I cannot tell from these lines that `storeIssuedCfdi` resets the column, so I do not want to depend on it.

The place to settle this is the `stored` step, just before `storeIssuedCfdi`. If the row says cancelled at that point, the old status and its error text are set to null. I use `setUnstamped` for it, since that write leaves a row alone once it is stamped: if another process has already stored this same stamp and cancelled it, its result must survive. Doing the reset when the voucher is first marked would be too early, because a refused voucher would then have erased the earlier cancellation for nothing.

The reset runs only when the status really is the cancelled one, so ordinary stamping writes nothing extra. It does assume that `CFDCancelledStatusID` accepts null. That is probably so, because a row is created with just its key and `CFDStatusID`, but the schema should be checked.

The other half of the problem is exceptions. In `processOne` the whole branch for cancelled documents runs outside any `try`, while the stamping call just below it sits inside one. If `cancellationReason` raises on a failed query, for example, the exception leaves `processOne` with nothing written to the row. `Timbrar` probably handles its ids one after another, so the documents after the failing one are not processed either.

I wrap that branch and hand the exception's description to the failure helper. With a query that raises "tabla bloqueada", today the caller gets the exception and `CFDCancelStatusError` keeps whatever it held. Afterwards the column reads "No se terminó de cancelar el CFDi: " followed by what `rt::describe` gives for that error, and the document returns false. The wording avoids claiming that the CFDi was not cancelled, since an exception does not always tell how far the request got.

One case deserves a more exact text: the provider confirms the cancellation and then the `setCFD` that records it raises. Here I know the CFDi is cancelled before the SAT, so `cancelOne` catches this itself and says so, with the folio fiscal and the reason it could not be saved. If the database is gone altogether, writing the reason fails too, and that second exception still reaches the caller. I think that is correct, because going on with the other documents would be pointless.

The existing messages stay as they are: the explanation for reason 01 without a substitute, the provider's own message, and "Cancelación rechazada." when it gives none. A first cancellation sends the same request as before. A cancelled document for which nothing was sent to the SAT still returns true at once, before the new `try`. The comment on `processOne` says that true means the provider did what was asked, which no longer holds when the work was already done, so it needs rewording.

Tests should pin down four things. A second `Timbrar` over a cancelled CFDi returns true, sends no request and leaves `CFDCancelStatusError` null. A refusal that arrives after the row has become cancelled does not write its message. An exception while cancelling leaves its reason on the document, and the next id in the list is still handled. Finally, a row with an old cancelled status that receives a new stamp has that new CFDi cancelled through a real request. It is also worth checking whether an existing test cancels one document repeatedly and counts the requests, since that count would now differ.

@@ -83,6 +83,24 @@
 void setCFD(engine::DataLayer& db, const Target& t, const std::string& assignments, engine::Params values) {
     values.push_back(rt::Variant(t.id));
     db.ExecuteNonQuery("UPDATE docDocumentCFD SET " + assignments + " WHERE " + std::string(t.key) + "=?", values);
+}
+
+// Whether the target's row says that its CFDi is cancelled before the SAT.
+bool isCancelled(engine::DataLayer& db, const Target& t) {
+    const rt::Variant status = db.ExecuteScalar(
+        "SELECT CFDCancelledStatusID FROM docDocumentCFD WHERE " + std::string(t.key) + "=?", {rt::Variant(t.id)});
+    return engine::toNumber(engine::getValue(status)) == engine::cfdCancelStatus::kCancelled;
+}
+
+// Leaves with the target the reason its CFDi was not cancelled, unless the row says by now that it
+// is (another process may have cancelled it meanwhile): that outcome stays. True in that case.
+bool cancelFailed(engine::DataLayer& db, const Target& t, const std::string& why) {
+    bool done = false;
+    db.userAction([&] {
+        done = isCancelled(db, t);
+        if (!done) setCFD(db, t, "CFDCancelStatusError=?", {rt::Variant(why)});
+    });
+    return done;
 }
 
 std::string companySetting(engine::DataLayer& db, std::int32_t company, const char* column) {
@@ -150,29 +168,33 @@
     db.Dispose(rs);
 }
 
+// Has the provider cancel the target's CFDi before the SAT; true when it is cancelled, now or
+// before. One that is cancelled already is not sent again.
 bool cancelOne(engine::DataLayer& db, const StampingClient& client, const Target& t, StampRequest& r) {
+    if (isCancelled(db, t)) return true;
     r.action = "cancel";
     if (std::string(t.key) == "DocumentID")
         cancellationReason(db, t.id, r.UUID, r);
     else
         r.Motivo = "02";
-    if (r.Motivo == "01" && r.FolioSustitucion.empty()) {
-        setCFD(db, t, "CFDCancelStatusError=?",
-               {rt::Variant("Para cancelar con el motivo 01 (comprobante emitido con errores con relación) se "
-                            "necesita el CFDi que lo sustituye, timbrado y relacionado con él por sustitución (04).")});
-        return false;
-    }
+    if (r.Motivo == "01" && r.FolioSustitucion.empty())
+        return cancelFailed(db, t,
+                            "Para cancelar con el motivo 01 (comprobante emitido con errores con relación) se "
+                            "necesita el CFDi que lo sustituye, timbrado y relacionado con él por sustitución (04).");
     const StampAnswer a = client.send(r);
-    if (a.kind == StampAnswer::Kind::Cancelled) {
+    if (a.kind != StampAnswer::Kind::Cancelled)
+        return cancelFailed(db, t, a.message.empty() ? std::string("Cancelación rechazada.") : a.message);
+    try {
         setCFD(db, t,
                "CFDCancelledStatusID=" + engine::idText(engine::cfdCancelStatus::kCancelled) +
                    ", CFDCancelStatusError=Null",
                {});
-        return true;
-    }
-    setCFD(db, t, "CFDCancelStatusError=?",
-           {rt::Variant(a.message.empty() ? std::string("Cancelación rechazada.") : a.message)});
-    return false;
+    } catch (const std::exception& e) {
+        return cancelFailed(db, t,
+                            "El CFDi con el folio fiscal " + r.UUID +
+                                " se canceló ante el SAT, pero no se pudo guardar: " + rt::describe(e) + ".");
+    }
+    return true;
 }
 
 // How long a stamp under way keeps others from sending the document again: the time limits of its
@@ -314,6 +336,10 @@
             eng.GetCadenaOriginalTFD(a.xml, report::applicationDataFile("cadenaoriginal_TFD_1_1.xslt"));
         issued.voucher = v;
         try {
+            // A cancellation that a row not stamped yet still tells of is an earlier CFDi's: left
+            // there, it would keep this one from being cancelled.
+            if (isCancelled(db, t))
+                setUnstamped(db, t, "CFDCancelledStatusID=Null, CFDCancelStatusError=Null", {});
             storeIssuedCfdi(eng, issued);
         } catch (const std::exception& e) {
             return unknown("El CFDi se timbró con el folio fiscal " + issued.stamp.uuid +
@@ -448,7 +474,8 @@
     return sendMarked(eng, client, t, letter, r, m, v, originalString, askOnly);
 }
 
-// Stamps or cancels one document or payment operation; true when the provider did what was asked.
+// Stamps or cancels one document or payment operation; true when the provider did what was asked,
+// or there was nothing left to ask of it (stamped or cancelled before, or never sent).
 bool processOne(engine::Engine& eng, const StampingClient& client, RunSigner& signer, std::int32_t id,
                 std::int32_t type, bool test, double lease) {
     engine::DataLayer& db = eng.db();
@@ -493,18 +520,23 @@
     db.Dispose(rs);
 
     if (cancelled) {
-        if (!stamped) {
-            if (status != engine::cfdStatus::kUnderWay) return true;  // nothing was sent to the SAT
-            // A voucher sent with its outcome unknown may be a current CFDi at the SAT: its stamp
-            // is asked for and stored, and then cancelled like any other.
-            if (!stampOne(eng, client, signer, t, letter, r, lease, true)) return false;
-            r.UUID = engine::textOf(
-                db.ExecuteScalar("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE " + std::string(t.key) +
-                                     "=? AND CFDStatusID=" + engine::idText(engine::cfdStatus::kStamped),
-                                 {key}));
-            if (r.UUID.empty()) return true;
-        }
-        return cancelOne(db, client, t, r);
+        if (!stamped && status != engine::cfdStatus::kUnderWay) return true;  // nothing was sent to the SAT
+        try {
+            if (!stamped) {
+                // A voucher sent with its outcome unknown may be a current CFDi at the SAT: its stamp
+                // is asked for and stored, and then cancelled like any other.
+                if (!stampOne(eng, client, signer, t, letter, r, lease, true)) return false;
+                r.UUID = engine::textOf(
+                    db.ExecuteScalar("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE " + std::string(t.key) +
+                                         "=? AND CFDStatusID=" + engine::idText(engine::cfdStatus::kStamped),
+                                     {key}));
+                if (r.UUID.empty()) return true;
+            }
+            return cancelOne(db, client, t, r);
+        } catch (const std::exception& e) {
+            // The reason stays with the document, and the run goes on with the others.
+            return cancelFailed(db, t, "No se terminó de cancelar el CFDi: " + rt::describe(e));
+        }
     }
     if (stamped) return true;
     try {
